The unscaled blits of the surface image do their preparation before anything checks whether the blit touches the surface. A sprite entirely off an edge still gets its native values built and the surface locked, only for the loop to draw nothing, and the DirectDraw road is handed a rectangle that may reach outside both images. Normal, additive and multiply blits, including the mirrored ones, should be limited to the part inside the destination and the source before any road starts. When nothing is left, the source is still marked drawn and its bits committed, but nothing is locked or built.

The blits here are frames around loops that live elsewhere. Each one marks the source drawn, finds the memory image behind it, commits its bits and, after picking a road in the case of NormalBlt, hands x, y and srcRect on exactly as they came in. None of these frames asks whether the rectangle touches the surface at all. The loops of surface_blt cut the rectangle to the surface and the source themselves, so the pixels come out right, but that cut is the last step of the work and not the first.

On the native road the order is easy to follow. WithNativeSource takes the LockedSurface, calls NativeSource to get the values in the display's layout, and then runs the callback, which, except for the opaque untinted copy, asks for GetRLAlphaData or GetRLAdditiveData before it calls the loop. Those forms cover the whole source and are built on demand, so a picture that changes often and sits past the right edge pays for them again after each change. The destination stays locked meanwhile, although not one pixel will be written.

The DirectDraw road has a different problem. It receives Rect(x, y, srcRect.mWidth, srcRect.mHeight) and srcRect uncut, while every other road ends in a loop that cuts. Whether BltThroughDirectDraw copes with a rectangle that crosses an edge still has to be checked. DirectDraw itself commonly refuses such rectangles, so an opaque sprite half off the surface probably depends on whatever handling sits behind that call. The choice of road ought not to decide what happens at an edge, so this road should get the same cut rectangle as the others.

The callers do not settle this either. The drawing code passes a clipped rectangle to MultiplyBlt, but it calls NormalMirrorBlt and AdditiveMirrorBlt with x, y and srcRect as they are. Putting the check into callers would mean repeating it at each of them, and these methods can also be called directly. The frame is the one place that every unscaled blit passes through.

So I put the cut next to DrawnSource, before any road is chosen. A small PlacedBlt holds the source to read, the position, the source rectangle and whether the blit is mirrored. PlaceBlt fills it: it calls DrawnSource, then ClipSurfaceBlt with the image's size and the source's size, and sets mSource only when something remains. A null mSource therefore means that there is nothing to draw, whether because src is no memory image or because the blit misses.

ClipSurfaceBlt is the right tool because it is already declared with the loops and already handles mirroring. A plain Rect::Intersection would do for the unmirrored blits, but a mirrored blit that is cut at the right of the destination loses pixels at the left of the source rectangle, and I do not want a second version of that arithmetic here. Its contract also makes a repeated cut harmless: once the rectangle lies inside both images, the loop's own cut has nothing left to remove.

Take a destination of 100 by 100 and a source of 32 by 32, drawn with NormalBlt at x = -40, y = 10 and the source rectangle (0, 0, 32, 32). It would cover columns -40 to -9. Today a source with alpha that is not volatile reaches WithNativeSource, which locks the surface, fetches the native values and the alpha runs, and calls BltSurfaceAlpha, which finds nothing to draw. With the cut first, ClipSurfaceBlt returns false, mSource stays null and NormalBlt returns before it looks at any road.

Now take the same sizes at x = 90, y = 0. If the source is opaque, untinted and on a surface that qualifies for the DirectDraw road, the call today gets the destination (90, 0, 32, 32) and the source rectangle (0, 0, 32, 32), which runs 22 columns past the edge. After the change it gets (90, 0, 10, 32) and (0, 0, 10, 32). For NormalMirrorBlt at that position the source rectangle becomes (22, 0, 10, 32) instead, because column 22 lands on destination column 99 and column 31 on column 90.

That mirrored case is why PlacedBlt carries mMirrored and the tinted loops read it from there. The side that was used for the cut and the side that the loop draws must agree; with two separate literals someone could change one and forget the other, and the sprite would show the wrong columns only at an edge. BltSurfaceMultiply takes no such argument, so MultiplyBlt simply places its blit unmirrored.

I considered moving the native and run data ahead of the lock as well, so that the lock is held only for the loop. I leave that order alone. LockedSurface may create the surface on demand, and when an image is drawn onto itself that step could probably affect the very bits that the native values point at. Deciding early that there is nothing to draw removes the wasted lock without touching this order for the blits that do draw.

DrawnSource keeps its behaviour, including CommitBits for a blit that turns out to miss. Skipping the commit would save a little more, but other code may read HasTrans or HasAlpha after a draw, and those flags are only as fresh as the last commit. Setting mDrawn has to stay for the same kind of reason. RunAdditiveFrame currently repeats these steps by hand; with the placement passed in, its own mDrawn, cast and commit go away, and the order of those steps is the same in PlaceBlt.

The cut uses the image's mWidth and mHeight, because the size of the locked canvas is only known after the lock. The two should agree: SetSurface takes the size of the surface it wraps, and a surface made from the bits probably has the image's size. If a surface were ever smaller, the loops would still cut to the canvas. If it were larger, the columns beyond the image's stated size would no longer be drawn, which I consider correct.

One visible difference remains for direct callers. A blit that misses no longer reaches LockedSurface, so it no longer causes a surface to be made on demand by that path. The check in WithNativeSource sits beside the IsVideoOnly check, which lets the mirrored, additive and multiply methods pass their placement straight on. NormalBlt needs its own early return, since it reads the source's flags to choose a road.

A test should draw a fresh source with alpha wholly outside each of the four edges and check that the destination is unchanged, that mDrawn is set, and that HasNativeAlphaData and HasRLAlphaData stay false. A second group should draw sprites across each edge and compare them with the same pixels computed one by one, for plain and mirrored blits, with an asymmetric picture so that a wrong side shows. The opaque source on a surface deserves its own case across the right edge, because its rectangles are the ones that really change.

@@ -30,16 +30,37 @@
     return source;
 }
 
-// Runs loop(canvas, source) on the locked surface with the source's native values; nothing on a
-// video-only image, when the lock fails or when the source's pixels cannot be read.
+// One blit cut to the destination and the source: the pixels of mSource in mSrcRect land at (mX, mY),
+// left and right swapped when mirrored.
+struct PlacedBlt {
+    MemoryImage* mSource = nullptr; // null when there is nothing to draw
+    int mX = 0;
+    int mY = 0;
+    Rect mSrcRect;
+    bool mMirrored = false;
+};
+
+// Marks the source drawn and cuts the blit before any road starts, so that nothing is locked or
+// prepared for a blit that lies outside, and every road gets a rectangle inside both images.
+PlacedBlt PlaceBlt(const DDImage& image, Image* src, int x, int y, const Rect& srcRect, bool mirrored) {
+    PlacedBlt blt{nullptr, x, y, srcRect, mirrored};
+    MemoryImage* source = DrawnSource(src);
+    if (source != nullptr && ClipSurfaceBlt(image.mWidth, image.mHeight, source->mWidth, source->mHeight, blt.mX,
+                                            blt.mY, blt.mSrcRect, mirrored))
+        blt.mSource = source;
+    return blt;
+}
+
+// Runs loop(canvas, source) on the locked surface with the source's native values; nothing when the
+// cut left nothing, on a video-only image, when the lock fails or when the source's pixels cannot be read.
 template <typename Loop>
-void WithNativeSource(DDImage& image, MemoryImage& source, Loop loop) {
-    if (image.IsVideoOnly())
+void WithNativeSource(DDImage& image, const PlacedBlt& blt, Loop loop) {
+    if (blt.mSource == nullptr || image.IsVideoOnly())
         return;
     DDImage::LockedSurface lock(image);
     if (!lock)
         return;
-    SurfaceBltSource s = NativeSource(source, *image.GetDisplay());
+    SurfaceBltSource s = NativeSource(*blt.mSource, *image.GetDisplay());
     if (s.mNative != nullptr)
         loop(lock.Canvas(), s);
 }
@@ -47,7 +68,8 @@
 } // namespace
 
 void DDImage::NormalBlt(Image* src, int x, int y, const Rect& srcRect, const Color& color) {
-    MemoryImage* source = DrawnSource(src);
+    const PlacedBlt blt = PlaceBlt(*this, src, x, y, srcRect, false);
+    MemoryImage* source = blt.mSource;
     if (source == nullptr)
         return;
     DDImage* surfaceSource = AsDDImage(source);
@@ -67,30 +89,29 @@
         }
         LockedSurface lock(*this);
         if (lock)
-            BltSurfaceVolatile(lock.Canvas(), s, x, y, srcRect);
+            BltSurfaceVolatile(lock.Canvas(), s, blt.mX, blt.mY, blt.mSrcRect);
         return;
     }
     if (!source->HasAlpha() && untinted && sourceOnSurface && (mVideoMemory || !surfaceSource->mVideoMemory)) {
-        BltThroughDirectDraw(*surfaceSource, Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect);
+        const Rect dest(blt.mX, blt.mY, blt.mSrcRect.mWidth, blt.mSrcRect.mHeight);
+        BltThroughDirectDraw(*surfaceSource, dest, blt.mSrcRect);
         return;
     }
-    WithNativeSource(*this, *source, [&](const SurfaceCanvas& canvas, SurfaceBltSource& s) {
+    WithNativeSource(*this, blt, [&](const SurfaceCanvas& canvas, SurfaceBltSource& s) {
         if (!source->HasAlpha() && untinted) {
-            BltSurfaceCopy(canvas, s, x, y, srcRect, source->HasTrans());
+            BltSurfaceCopy(canvas, s, blt.mX, blt.mY, blt.mSrcRect, source->HasTrans());
         } else {
             s.mRuns = source->GetRLAlphaData();
-            BltSurfaceAlpha(canvas, s, x, y, srcRect, color, false);
+            BltSurfaceAlpha(canvas, s, blt.mX, blt.mY, blt.mSrcRect, color, blt.mMirrored);
         }
     });
 }
 
 void DDImage::NormalMirrorBlt(Image* src, int x, int y, const Rect& srcRect, const Color& color) {
-    MemoryImage* source = DrawnSource(src);
-    if (source == nullptr)
-        return;
-    WithNativeSource(*this, *source, [&](const SurfaceCanvas& canvas, SurfaceBltSource& s) {
-        s.mRuns = source->GetRLAlphaData();
-        BltSurfaceAlpha(canvas, s, x, y, srcRect, color, true);
+    const PlacedBlt blt = PlaceBlt(*this, src, x, y, srcRect, true);
+    WithNativeSource(*this, blt, [&](const SurfaceCanvas& canvas, SurfaceBltSource& s) {
+        s.mRuns = blt.mSource->GetRLAlphaData();
+        BltSurfaceAlpha(canvas, s, blt.mX, blt.mY, blt.mSrcRect, color, blt.mMirrored);
     });
 }
 
@@ -98,14 +119,9 @@
 
 // The frame of the additive and multiply blits: native values and the black-or-not runs.
 template <typename Loop>
-void RunAdditiveFrame(DDImage& image, Image* src, Loop loop) {
-    src->mDrawn = true;
-    MemoryImage* source = AsMemoryImage(src);
-    if (source == nullptr)
-        return;
-    source->CommitBits();
-    WithNativeSource(image, *source, [&](const SurfaceCanvas& canvas, SurfaceBltSource& s) {
-        s.mRuns = source->GetRLAdditiveData(*image.GetDisplay());
+void RunAdditiveFrame(DDImage& image, const PlacedBlt& blt, Loop loop) {
+    WithNativeSource(image, blt, [&](const SurfaceCanvas& canvas, SurfaceBltSource& s) {
+        s.mRuns = blt.mSource->GetRLAdditiveData(*image.GetDisplay());
         if (s.mRuns != nullptr)
             loop(canvas, s);
     });
@@ -114,20 +130,23 @@
 } // namespace
 
 void DDImage::AdditiveBlt(Image* src, int x, int y, const Rect& srcRect, const Color& color) {
-    RunAdditiveFrame(*this, src, [&](const SurfaceCanvas& canvas, const SurfaceBltSource& s) {
-        BltSurfaceAdditive(canvas, s, x, y, srcRect, color, false);
+    const PlacedBlt blt = PlaceBlt(*this, src, x, y, srcRect, false);
+    RunAdditiveFrame(*this, blt, [&](const SurfaceCanvas& canvas, const SurfaceBltSource& s) {
+        BltSurfaceAdditive(canvas, s, blt.mX, blt.mY, blt.mSrcRect, color, blt.mMirrored);
     });
 }
 
 void DDImage::AdditiveMirrorBlt(Image* src, int x, int y, const Rect& srcRect, const Color& color) {
-    RunAdditiveFrame(*this, src, [&](const SurfaceCanvas& canvas, const SurfaceBltSource& s) {
-        BltSurfaceAdditive(canvas, s, x, y, srcRect, color, true);
+    const PlacedBlt blt = PlaceBlt(*this, src, x, y, srcRect, true);
+    RunAdditiveFrame(*this, blt, [&](const SurfaceCanvas& canvas, const SurfaceBltSource& s) {
+        BltSurfaceAdditive(canvas, s, blt.mX, blt.mY, blt.mSrcRect, color, blt.mMirrored);
     });
 }
 
 void DDImage::MultiplyBlt(Image* src, int x, int y, const Rect& srcRect, const Color&) {
-    RunAdditiveFrame(*this, src, [&](const SurfaceCanvas& canvas, const SurfaceBltSource& s) {
-        BltSurfaceMultiply(canvas, s, x, y, srcRect);
+    const PlacedBlt blt = PlaceBlt(*this, src, x, y, srcRect, false);
+    RunAdditiveFrame(*this, blt, [&](const SurfaceCanvas& canvas, const SurfaceBltSource& s) {
+        BltSurfaceMultiply(canvas, s, blt.mX, blt.mY, blt.mSrcRect);
     });
 }
 
